When a hotfix test goes wrong, the CDN fixture gives little help. An unpublished folder, a missing file, a path containing ".." and a path outside the served bases all get the same bare 404. A wait for requests that runs out returns false and does not show which requests did arrive. Please have the fixture write to stderr why it answered such a 404, on which host and for which path, and what was recorded when a wait times out. Replies, return values and test outcomes must stay as they are, and a status set by a fault needs no explanation.

Answer has four places that return HttpReply::Status(404), and they stand for different situations. The path may lie outside the served bases, the folder may not be published, the rest of the path may contain "..", or no regular file may exist where the path points. HttpReply::Status only gives a short body naming the status, so the client and the person reading the test output get the same thing in each case. The reason is known inside the function and is then dropped.

WaitForRequests has a similar gap. It polls until the deadline and then returns false. A test that expects true can report only that it got false. It does not show whether the client sent nothing, sent requests to another host, or asked for a path with a different ending. Those three point to quite different bugs, and the record that would tell them apart is right there in the object.

I want both reports on stderr, not as gtest failures. A wait that runs out may be what a test wants, for example to show that no further request arrives, and a 404 may be the point of a test about an unpublished version. Calling ADD_FAILURE in either place would turn such tests red. A line on stderr leaves every outcome alone and sits beside the failure message when there is one.

Another option is to put the reason into the body of the 404. I decide against it, because the client under test receives that body, and a diagnostic should not alter what the client sees. Keeping the reason in each recorded request is also possible, but that needs a new field in CdnRequest, which tests read, and somebody would still have to print it. A small local NotFound function that logs and then returns the same Status(404) is enough.

The reason has to be worked out while m_mutex is held, because telling an unpublished folder from a rejected path needs the iterator into m_folders. The normal 404s come after the lock is released, so the text goes into a string declared beside known and file. When known is true the string names the file, which is what both regular-file checks need. A published probe also gets that text with an empty file, but it is never used, because such a probe does not end in a 404.

Take a request on host 1 for /hotfix/v3/data/a.bundle when only v2 is published. Today known is false and the reply is a silent 404. With the change the reply is the same, and stderr has "[cdn] host 1 answers 404 to /hotfix/v3/data/a.bundle: folder 'v3' is not published". If v3 is published but lacks that bundle, the line ends with "no regular file at" and the full path on disk, which shows at once whether the folder or the file name is wrong.

The branch inside the fault loop deserves its own wording. A fault that cuts or throttles needs a real body, so a missing file gives 404 there as well. I append that a fault matched the request, since otherwise the author of the test sees a 404 where a cut body was expected. A fault with a status returns earlier and stays quiet. Tests add faults with status 404 on purpose, and explaining those would only be noise.

For the wait, suppose a test asks for 2 requests ending with ".hash" within 500 ms, and the record holds 3 requests of which 1 matches. Today the result is false and nothing more. Afterwards the result is still false, and stderr says "waited 500 ms for 2 requests ending with '.hash'; 1 of 3 recorded requests match", followed by one line per request with its host and path. I take one copy of the record and count in that copy, so the number and the list always agree. A request can arrive between the last look and this copy, so the count may reach the target although the wait has failed, and a comment should say so. A timeout of zero still returns false whatever the record holds, but the existing comment says it does so without looking, and that has to be reworded.

Handlers run on connection threads, so several may log at the same time. I build each message completely and insert it into std::cerr as one string, which keeps the parts of one line together. Two of the lines are written while the lock is held. They are short, and they appear only on a path that already ends in a 404, so I accept that.

What a test should pin down is that behaviour does not move: the 404 status and body are the same for an unpublished folder and for a missing file, and a zero timeout still returns false. A test that captures stderr while this fixture serves it would now also see these lines. I think that is unlikely, but it should be checked. The exact wording is for people to read, so I would not assert on it.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <iostream>
 #include <thread>
 
 #include "content_build.h"
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace hotfixtest {
+
+namespace {
+
+// Writes to stderr and does not fail the test, because tests may provoke 404s and timeouts on
+// purpose. The text goes out as one string, since several connection threads can log at once.
+void LogLine(const std::string& text) {
+    std::cerr << "[cdn] " + text + "\n";
+}
+
+// The plain 404 reply, plus a line on stderr that says why. A fault that sets a status does not
+// come through here: the test asked for that answer.
+testsupport::HttpReply NotFound(int host, const std::string& path, const std::string& why) {
+    LogLine("host " + std::to_string(host) + " answers 404 to " + path + ": " + why);
+    return testsupport::HttpReply::Status(404);
+}
+
+// One indented line for each request, in order of arrival; "" when there are none.
+std::string DescribeRequests(const std::vector<CdnRequest>& requests) {
+    std::string out;
+    for (const auto& r : requests) out += "\n  host " + std::to_string(r.host) + ": " + r.path;
+    return out;
+}
+
+}  // namespace
 
 // The size is compared first because the subtraction is unsigned and would wrap for a short s. An
 // empty suffix matches any string, so a fault with an empty pathSuffix applies to each path, and
@@ -233,13 +258,22 @@
 
 // Looks at the record every 5 ms until enough requests match or the time is up. Requests made
 // before the call count too, so call ClearRequests first to wait for new ones only. A timeout of
-// zero returns false without looking.
+// zero returns false whatever the record holds. When the time is up, the record goes to stderr.
 bool MultiHostCdn::WaitForRequests(const std::string& suffix, std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (RequestsEndingWith(suffix).size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Counted in one copy of the record, so that the number and the list agree. A request that came
+    // in after the last look is included, so the number can reach count although the wait failed.
+    const std::vector<CdnRequest> seen = Requests();
+    std::size_t matching = 0;
+    for (const auto& r : seen)
+        if (EndsWith(r.path, suffix)) ++matching;
+    LogLine("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+            " requests ending with '" + suffix + "'; " + std::to_string(matching) + " of " +
+            std::to_string(seen.size()) + " recorded requests match" + DescribeRequests(seen));
     return false;
 }
 
@@ -248,6 +282,7 @@
     fs::path file;
     FileKind kind = FileKind::Probe;
     bool known = false;
+    std::string why;
     {
         std::lock_guard lock(m_mutex);
         // Recorded before anything is decided, so requests that end in a 404 or a fault are
@@ -263,7 +298,7 @@
             }
         }
         // Returns ahead of the fault loop, so faults never touch paths outside the two bases.
-        if (!known) return testsupport::HttpReply::Status(404);
+        if (!known) return NotFound(host, r.path, "the path is outside the served bases");
         while (!path.empty() && path.back() == '/') path.pop_back();
         const std::size_t slash = path.find('/');
         const std::string folder = path.substr(0, slash);
@@ -283,6 +318,11 @@
             known = it != m_folders.end() && rest.find("..") == std::string::npos;
             if (known) file = it->second / rest;
         }
+        // The reason to log if this request ends in a 404. It is worked out here because it needs
+        // m_folders, and the lock is gone by the time a normal answer is made.
+        why = known ? "no regular file at " + file.string()
+            : it == m_folders.end() ? "folder '" + folder + "' is not published"
+                                    : "the path contains '..'";
         // The first fault of this host that applies to the answer wins, and may be used up.
         for (auto& f : m_slots[static_cast<std::size_t>(host)].faults) {
             // times counts the strikes left: 2 hits the next two matching requests, 0 is used up,
@@ -301,7 +341,8 @@
             std::error_code ec;
             // Cutting and throttling need a real body. If the file is missing the answer is 404,
             // and the strike has been used up all the same.
-            if (!known || (kind != FileKind::Probe && !fs::is_regular_file(file, ec))) return testsupport::HttpReply::Status(404);
+            if (!known || (kind != FileKind::Probe && !fs::is_regular_file(file, ec)))
+                return NotFound(host, r.path, why + "; a fault matched this request");
             reply = kind == FileKind::Probe ? testsupport::HttpReply::Text(200, "ok")
                                             : testsupport::HttpReply::Text(200, testsupport::ReadFile(file), "application/octet-stream");
             reply.cutAfterBodyBytes = f.cutAfterBytes;
@@ -315,11 +356,11 @@
     }
     // The lock has been released by now, so reading a file for a normal answer does not hold up
     // the other hosts' handlers.
-    if (!known) return testsupport::HttpReply::Status(404);
+    if (!known) return NotFound(host, r.path, why);
     if (kind == FileKind::Probe) return testsupport::HttpReply::Text(200, "ok");
     std::error_code ec;
     // The error_code form does not throw: a missing file or a directory simply gives 404.
-    if (!fs::is_regular_file(file, ec)) return testsupport::HttpReply::Status(404);
+    if (!fs::is_regular_file(file, ec)) return NotFound(host, r.path, why);
     auto reply = testsupport::HttpReply::Text(200, testsupport::ReadFile(file), "application/octet-stream");
     if (kind == FileKind::Bundle) m_bundleBytes += static_cast<std::int64_t>(reply.body.size());
     return reply;
